The window size tests spend most of their effort on repeated setup. The reach check handles all pending events after every single control, raising the text to the largest size redraws at every step on the way, and the alert test relaunches the handset for each refused input, even when the window is the same.

Make these paths cheaper without giving up a check. The three inputs refused in the 390 by 844 window should share one launch and may report under one case name, provided that a failure still names the field. The two small-window inputs keep their own launches.

There are three places where these tests pay repeatedly for something they need once. They are the loop in expectEveryControlInReach, the loop in largest, and the table of Rejection rows behind AlertBesideFieldTest. Each has a different cause, so I look at them one at a time and keep the assertions as they are.

In expectEveryControlInReach, each control goes through ensureWidgetVisible and then QApplication::processEvents before its rectangle is read. Handling the events also repaints whatever the scroll has just moved. The cost therefore grows with the number of controls, although the test only wants a position. It never looks at the painted pixels.

The comment there says that processEvents lets the scroll and the layout settle. Only the layout needs that. QScrollArea::ensureWidgetVisible sets the scroll bar values, and the scroll area moves its content widget in the same call, so mapTo already gives the new position when the call returns. A pending layout is different, because it waits for a posted event. That event has to be handled before the first control is measured, but scrolling does not make the layout stale again.

So I handle events once at the start, scroll and measure each control directly, and handle events once more at the end. The last step matters. The present loop would notice if some delayed reaction scrolled a control away again, and I do not want to lose that entirely. Measuring the last control a second time, after the queued events have run, keeps a check of that sort. For a screen with twelve controls, the present lines call processEvents twelve times and the new ones call it twice.

I considered calling processEvents only when the scroll bar value has changed. That would save the controls already in view, but on a long form nearly every later field moves the bar a little, so the gain would vanish where it is wanted most. The order of the walk stays buttons, text fields, text areas, because each scroll starts from where the previous one stopped. The rectangle test moves into a small helper, since two places now need it, and its failure message keeps the same contents.

The repeat measurement needs a control to repeat. If a screen had no button, field or area, the present loop would pass without checking anything. The new lines assert that at least one control was measured, which also protects the final check from a null pointer.

In largest, the loop presses Ctrl+= until the step reaches Theme::largestTextSizeStep(). The window redraws every text each time the step changes, so all the intermediate sizes are drawn for nothing. If the largest step were 4 and the test began at 0, the present loop would go through four changes. Setting the step to 3 and pressing the shortcut once makes two.

I could set the largest step directly and drop the key press altogether. However, the present helper also proves that the shortcut works up to the top of the ladder, and that is worth one more redraw. The loop could only end with the largest step in force. A single press gives no such guarantee by itself, so an ASSERT_EQ on the step states it openly.

The alert test is probably the most expensive of the three. Each Rejection row calls openBurnForm, which launches the handset, waits for the ports, opens the function screen and waits for the form to fill. The Pevlan, Cevlan and Tpid2 rows all do this in a 390 by 844 window at normal text size, and they differ only in the field and the text. I split the row into a window description and a list of refused inputs, so that these three share one form and five launches become three.

Sharing a form raises the question of what one refusal leaves behind. If "5000" stayed in pevlanTextField while "x" was typed into cevlanTextField, the burn could well be refused for the first field again, and the focus assertion would fail. So the accepted text is read before the bad value is typed. Afterwards the alert is answered, the test waits until it is gone, and the text is typed back. I clear the field with selectAll and a Delete key press instead of QLineEdit::clear, because a key press counts as an operator's edit even if the earlier text happens to be empty. An assertion then confirms that the field reads as it did before.

I leave the two 320 by 568 rows separate. At the largest text there is little room beside the field, and a scroll position left by an earlier alert could influence where the next one goes. Their fresh start is part of what they test. One of them also types into devNameTextView, which is a multi-line editor, and not having to put its text back keeps the restoring code limited to QLineEdit. The comment on the new struct states that limit, and the loop asserts it if somebody later lists such a field before another input.

The checks on the alert keep their order and their wording. They move from the test body into a member function of the fixture, defined just above the test, which now takes the refused input as its argument. Fatal failures inside that function have to stop the loop, because otherwise the restoring step would use an alert that never appeared. ASSERT_NO_FATAL_FAILURE does that. SCOPED_TRACE adds the field id to every failure, so a problem with cevlanTextField is still easy to tell from one with tpid2TextField.

What somebody running the suite notices is the naming. The cases Pevlan, Cevlan and Tpid2 become one case called Phone, while DevNameSmall and TpidSmall keep their names. A filter that selects one of the three old names has to change. A fatal failure on the first field also hides the result of the two after it until it is fixed, which I accept in exchange for two fewer launches.

No new test is needed to pin this down, because the affected code is itself the test. What has to hold is that each control is still measured against the screen's rectangle and the 60 pixel width, and that all five refused inputs still meet the title, focus, overlap, scrolling and window checks. I do not touch any delay or timeout, since shortening one would trade speed for flakiness.

@@ -3,6 +3,8 @@
 // count.
 #include <QScrollArea>
 #include <QScrollBar>
+#include <string>
+#include <vector>
 
 #include "tests/apps/qt/HandsetFixture.h"
 
@@ -16,43 +18,55 @@
 
 class WindowSizeTest : public HandsetWindowTest {
 protected:
-    // The step is read again after each Ctrl+= press, so the loop stops as soon as the largest
-    // step is reached, whatever step it started from.
+    // Each change of the step redraws every text, so the window goes straight to the step below
+    // the largest, and only the last step is taken with Ctrl+=.
     void largest() {
-        while (Theme::textSizeStep() < Theme::largestTextSizeStep())
-            QTest::keyClick(&window(), Qt::Key_Equal, Qt::ControlModifier);
+        window().setTextSizeStep(Theme::largestTextSizeStep() - 1);
+        QTest::keyClick(&window(), Qt::Key_Equal, Qt::ControlModifier);
+        ASSERT_EQ(Theme::textSizeStep(), Theme::largestTextSizeStep());
     }
     // Returns the first QScrollArea found below the screen in front, or null if that screen has
     // none; callers assert that it is not null.
     QScrollArea* scrollArea() { return window().topScreen()->findChild<QScrollArea*>(); }
+    // The rectangle is mapped to the screen, not to the scroll area's contents, so it shows what
+    // the operator can actually see. A control taller than the screen can never pass.
+    void expectWhollyInSight(ScreenWidget* top, QWidget* w, const std::string& id) {
+        const QRect shown(w->mapTo(top, QPoint(0, 0)), w->size());
+        EXPECT_TRUE(top->rect().contains(shown))
+            << id << " at " << shown.y() << "+" << shown.height() << " in " << top->height();
+    }
     // Every button and field of the screen in front can be brought wholly into view.
     void expectEveryControlInReach() {
+        // A pending layout settles here, once for all the controls.
+        QApplication::processEvents();
         // Only buttons, text fields and text areas are checked. For each one, the widget measured
         // is the one visibleFrameOf returns for it.
         ScreenWidget* top = window().topScreen();
         QScrollArea* scroll = scrollArea();
         ASSERT_NE(scroll, nullptr);
+        QWidget* last = nullptr;
+        std::string lastId;
         for (ElementKind kind :
              {ElementKind::Button, ElementKind::TextField, ElementKind::TextArea}) {
             for (const std::string& id : top->elementIds(kind)) {
                 QWidget* w = top->visibleFrameOf(top->elementWidget(id));
                 ASSERT_NE(w, nullptr) << id;
-                // Zero margins ask for just the widget itself to be brought into view.
-                // processEvents lets the scroll and layout settle before the position is read.
+                // Zero margins ask for just the widget itself to be brought into view. The scroll
+                // area moves its content within the call, so the position is read at once;
+                // handling events here would repaint the screen for every control.
                 scroll->ensureWidgetVisible(w, 0, 0);
-                QApplication::processEvents();
-                // The rectangle is mapped to the screen, not to the scroll area's contents, so it
-                // shows what the operator can actually see. A control taller than the screen can
-                // never pass.
-                const QRect shown(w->mapTo(top, QPoint(0, 0)), w->size());
-                EXPECT_TRUE(top->rect().contains(shown))
-                    << id << " at " << shown.y() << "+" << shown.height() << " in "
-                    << top->height();
+                expectWhollyInSight(top, w, id);
                 // Requiring more than 60 px of width rules out a control squeezed to almost
                 // nothing, which would fit trivially.
                 EXPECT_GT(w->width(), 60) << id;
+                last = w;
+                lastId = id;
             }
         }
+        ASSERT_NE(last, nullptr) << "the screen has no control to check";
+        // The events that the scrolling left behind must not move the content away again.
+        QApplication::processEvents();
+        expectWhollyInSight(top, last, lastId);
     }
 };
 
@@ -102,41 +116,58 @@
     expectEveryControlInReach();
 }
 
-// One refused input: the field id to type into, the text typed, the window size, and whether the
-// text is raised to the largest step first.
-struct Rejection {
-    const char* name;
+// One refused input: the field id to type into and the text typed.
+struct RefusedInput {
     const char* field;
     const char* text;
+};
+
+// One launch of the burn form: the window size, whether the text is raised to the largest step
+// first, and the inputs refused there one after another. Every input but the last must be for a
+// single-line field, whose accepted text is put back before the next input.
+struct FormWindow {
+    const char* name;
     int width, height;
     bool largestText;
-};
-
-void PrintTo(const Rejection& row, std::ostream* os) {
-    *os << row.field << " at " << row.width << "x" << row.height;
+    std::vector<RefusedInput> inputs;
+};
+
+void PrintTo(const FormWindow& row, std::ostream* os) {
+    for (const RefusedInput& input : row.inputs)
+        *os << input.field << " ";
+    *os << "at " << row.width << "x" << row.height;
 }
 
 class AlertBesideFieldTest : public WindowSizeTest,
-                             public ::testing::WithParamInterface<Rejection> {};
+                             public ::testing::WithParamInterface<FormWindow> {
+protected:
+    void expectAlertBesideField(const RefusedInput& input);
+    // Closes the alert and types the field's accepted text again, so that the next refusal is
+    // about the next field alone. The old text goes by a key press, which counts as the
+    // operator's edit even when nothing is typed after it.
+    void answerAndPutBack(QLineEdit* line, const QString& accepted) {
+        click(alert()->buttons().front());
+        ASSERT_TRUE(waitFor([&] { return alert() == nullptr; }));
+        line->selectAll();
+        QTest::keyClick(line, Qt::Key_Delete);
+        QTest::keyClicks(line, accepted);
+        ASSERT_EQ(line->text(), accepted);
+    }
+};
 
 // After the bad value is typed and burn is pressed, an error alert must appear. Focus must be on
 // the rejected field, which must not overlap the alert's card, must lie within the screen, and the
 // card must lie within the window.
-TEST_P(AlertBesideFieldTest, TheAlertLeavesTheRejectedFieldInSight) {
-    const Rejection& row = GetParam();
-    window().resize(row.width, row.height);
-    openBurnForm();
-    if (row.largestText)
-        largest();
-    type(row.field, QString::fromUtf8(row.text));
+void AlertBesideFieldTest::expectAlertBesideField(const RefusedInput& input) {
+    type(input.field, QString::fromUtf8(input.text));
     click(element<QPushButton>("burningButton"));
     ASSERT_NE(alert(), nullptr);
     ASSERT_EQ(alert()->title(), QStringLiteral("错误!"));
     ScreenWidget* top = window().topScreen();
-    QWidget* field = top->visibleFrameOf(top->elementWidget(row.field));
+    QWidget* field = top->visibleFrameOf(top->elementWidget(input.field));
     // Focus is compared with the element widget itself, while the geometry below uses its visible
     // frame.
-    ASSERT_EQ(QApplication::focusWidget(), top->elementWidget(row.field));
+    ASSERT_EQ(QApplication::focusWidget(), top->elementWidget(input.field));
     const QRect shown(field->mapTo(&window(), QPoint(0, 0)), field->size());
     const QRect card(alert()->card()->mapTo(&window(), QPoint(0, 0)), alert()->card()->size());
     EXPECT_FALSE(shown.intersects(card)) << "field " << shown.y() << "+" << shown.height()
@@ -149,19 +180,45 @@
     EXPECT_TRUE(window().rect().contains(card));
 }
 
-// The first three rows use a 390 by 844 window at normal text size. The last two use the smallest
-// window at the largest text size; one of them is the multi-line device name view holding a long
-// name.
+// Opening the form is the slow part, so the inputs of one window take turns on the same form.
+TEST_P(AlertBesideFieldTest, TheAlertLeavesTheRejectedFieldInSight) {
+    const FormWindow& row = GetParam();
+    window().resize(row.width, row.height);
+    openBurnForm();
+    if (row.largestText)
+        largest();
+    for (const RefusedInput& input : row.inputs) {
+        SCOPED_TRACE(input.field);
+        auto* line = element<QLineEdit>(input.field);
+        const QString accepted = line ? line->text() : QString();
+        ASSERT_NO_FATAL_FAILURE(expectAlertBesideField(input));
+        if (&input == &row.inputs.back())
+            break;
+        ASSERT_NE(line, nullptr) << "only a single-line field can be put back";
+        ASSERT_NO_FATAL_FAILURE(answerAndPutBack(line, accepted));
+    }
+}
+
+// The first row refuses three inputs in a 390 by 844 window at normal text size. The last two use
+// the smallest window at the largest text size; one of them is the multi-line device name view
+// holding a long name. Room is short there, so each starts from a form that no earlier alert has
+// scrolled.
 INSTANTIATE_TEST_SUITE_P(
     Form, AlertBesideFieldTest,
-    ::testing::Values(Rejection{"Pevlan", "pevlanTextField", "5000", 390, 844, false},
-                      Rejection{"Cevlan", "cevlanTextField", "x", 390, 844, false},
-                      Rejection{"Tpid2", "tpid2TextField", "x", 390, 844, false},
-                      Rejection{"DevNameSmall", "devNameTextView",
-                                "OLT-Hall3-Rack2-Shelf4-Slot7-uplink-to-the-core-switch-number-17",
-                                320, 568, true},
-                      Rejection{"TpidSmall", "tpid1TextField", "x", 320, 568, true}),
-    [](const ::testing::TestParamInfo<Rejection>& info) { return info.param.name; });
+    ::testing::Values(
+        FormWindow{"Phone",
+                   390,
+                   844,
+                   false,
+                   {{"pevlanTextField", "5000"}, {"cevlanTextField", "x"}, {"tpid2TextField", "x"}}},
+        FormWindow{"DevNameSmall",
+                   320,
+                   568,
+                   true,
+                   {{"devNameTextView",
+                     "OLT-Hall3-Rack2-Shelf4-Slot7-uplink-to-the-core-switch-number-17"}}},
+        FormWindow{"TpidSmall", 320, 568, true, {{"tpid1TextField", "x"}}}),
+    [](const ::testing::TestParamInfo<FormWindow>& info) { return info.param.name; });
 
 // The burn is counted as seven items. The bar shows 0/7 right after the press and must reach 6/7,
 // a fraction of 0.857 within 0.001. It then finishes with the success alert once the held-back
